When a page whose address the URL parser refuses moves to another fragment, its messages and scheme calls still carry the address it was committed at, so the fragment is lost. The sender's address should follow such a move, as it does for pages at ordinary addresses, so that whatever receives the message knows where in the document the page is. Reported addresses that are empty or foreign should keep giving the committed address.

`sender_url` decides which address goes out with a message. It returns `committed_url_` when the reported address is empty or equal to it. Otherwise it passes both texts to `Url::parse` and returns `reported_url` only if both parse and `same_origin` holds. A same-document navigation is therefore recognised only through a successful parse. `Url` is built on libcurl's parser, which probably refuses addresses that have a scheme but no slashes, such as about:blank or a data: address. For a document at such an address, every move to a fragment falls through to the committed address.

Take a document committed at `about:blank` whose web view now reports `about:blank#notes`. The texts differ, so the present code tries to parse them. Assuming the parser refuses them, the result is `about:blank` and the fragment is gone. With the new check, both texts are `about:blank` up to the `#`, so the result is `about:blank#notes`. For `https://example.org/a` and `https://example.org/a#b`, the origin comparison already returns the reported address. The new check returns the same text, just without parsing.

I compare the two texts up to the first `#` before any parsing. The first literal `#` in a serialised URL always starts the fragment, because one that belongs to the path or query is written as `%23`, so this needs no knowledge of the scheme. The alternative is to make `Url::parse` accept these addresses, but then `same_origin` would have to give a meaning to host and port for addresses that have neither. That affects every user of `Url`, for a question that only concerns the text here. I also do not want to accept any reported address with the same scheme, since two data: addresses with different contents are different documents. A change of fragment is the one difference that certainly leaves the document the same.

The comparison works in both directions: a document committed at `about:blank#a` that now reports `about:blank` gives `about:blank`. The existing test for empty and equal addresses stays first, so an empty report still means the committed address. If nothing precedes the fragment in the committed address, which includes an empty `committed_url_`, the helper answers false, so a bare `#x` never counts as a match. Everything else still goes to the parser and the origin comparison as before. The comment in `sender_url` says the reported address must parse, which is no longer true, so it has to change too.

Tests should commit `about:blank`, deliver a message reporting `about:blank#notes`, and expect that text in `page_url`; a second case should do the same through `call_received`. They should also pin that an empty report and a data: address with different contents both give the committed address. One thing still has to be checked: `UrlPattern` matches only a whole URL, so a grant pattern that spells out such an address without a trailing `*` would probably not match once a fragment is present. Ordinary addresses already behave that way.

@@ -12,6 +12,23 @@
 #include "shell/ipc/page_message.h"
 
 namespace kt::shell {
+
+namespace {
+
+// The address up to its fragment.  A '#' anywhere else in an address is percent-encoded, so the
+// first one always begins the fragment.
+std::string_view without_fragment(std::string_view address) {
+    return address.substr(0, address.find('#'));
+}
+
+// Whether both addresses name one document, at whatever fragment.  A committed address with
+// nothing before its fragment names none.
+bool same_but_for_fragment(std::string_view reported, std::string_view committed) {
+    const std::string_view document = without_fragment(committed);
+    return !document.empty() && without_fragment(reported) == document;
+}
+
+}  // namespace
 
 std::vector<std::string> PageSession::scripts_for_next_document() {
     next_key_ = fresh_page_key();
@@ -32,9 +49,13 @@
 }
 
 std::string PageSession::sender_url(std::string reported_url) const {
-    // The reported address is used only when it parses and has the committed address's origin; an
-    // empty, equal or foreign one yields the committed address.
+    // The reported address is used when it differs from the committed one in its fragment alone,
+    // or when both parse and have the same origin; an empty, equal or foreign one yields the
+    // committed address.
     if (reported_url.empty() || reported_url == committed_url_) return committed_url_;
+    // Compared as text, so that a move to a fragment also counts in a document whose address the
+    // URL parser refuses.
+    if (same_but_for_fragment(reported_url, committed_url_)) return reported_url;
     auto reported = Url::parse(reported_url);
     auto committed = Url::parse(committed_url_);
     if (reported && committed && reported->same_origin(*committed)) return reported_url;
